When an archive is opened at a later volume, the names proposed for the set's first volume never include an .exe one, so a self-extracting set's first volume is not found. Propose the .exe names too, after the present ones, so callers can point users to it.

FirstNames proposes where a set begins when the archive was opened at a later volume. With the new scheme it builds each name through numbered, which always appends suffix_. With the old scheme it returns stem_ plus "rar" or "RAR". A self-extracting set begins with an .exe and goes on with ordinary volumes, so someone who opens its second volume gets only a .rar name for a file that does not exist. RARFirstVolumeName is documented to give an empty string when the first volume is not there, which is probably what such a user gets today.

I want the .exe form of every name the function already builds, and a small helper that takes the finished list suits this best. Putting a second suffix into numbered would leave the old scheme to be handled separately. The helper replaces whatever follows the last dot. That dot always exists, because the old scheme puts "rar" straight after the stem's final dot and the new scheme's suffix_ starts with one.

Order matters, because the caller loops over these names and probably takes the first that fits. The .exe names therefore go after all the present ones instead of being interleaved, so a .rar that is found today still wins, even when it is the volume numbered 0. An unrelated .exe with the same stem could now be proposed when no .rar is there; how strictly the caller checks a candidate still has to be confirmed.

Opened at vol.part03.rar with back equal to 2, the function gives only vol.part01.rar today, and will give vol.part01.rar, then vol.part01.exe. For name.r05 the list grows from name.rar to name.rar, name.exe, and NAME.R05 should yield NAME.RAR, NAME.EXE. When back exceeds firstNumber_, or oldStart_ is 0 under the old scheme, the list stays empty. A test should pin down the order, the letter case and those empty results, ideally with a set whose first volume exists only as .exe.

@@ -116,6 +116,21 @@
     return stem_ + buf;
 }
 
+namespace {
+// `names`, then each of them again as .exe, which is how a self-extracting set begins. These come
+// last, so that a .rar beside the opened volume still goes before them.
+std::vector<std::string> WithExe(std::vector<std::string> names)
+{
+    const size_t count = names.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t ext = names[i].rfind('.') + 1;
+        const bool upper = isupper(static_cast<unsigned char>(names[i][ext]));
+        names.push_back(names[i].substr(0, ext) + (upper ? "EXE" : "exe"));
+    }
+    return names;
+}
+}
+
 std::vector<std::string> VolumeSet::FirstNames(uint64_t back) const
 {
     auto numbered = [&](uint64_t n) {
@@ -128,17 +143,17 @@
         // Opened at part03 with `back` 2, this gives part01. The comparison also keeps the
         // unsigned subtraction from wrapping when `back` exceeds the number.
         if (back > 0)
-            return back <= firstNumber_ ? std::vector<std::string>{numbered(firstNumber_ - back)}
+            return back <= firstNumber_ ? WithExe({numbered(firstNumber_ - back)})
                                         : std::vector<std::string>{};
         std::vector<std::string> out;
         for (uint64_t n : {uint64_t(1), uint64_t(0)})
             if (n < firstNumber_)
                 out.push_back(numbered(n));
-        return out;
-    }
-    // name.rNN follows name.rar.
+        return WithExe(out);
+    }
+    // name.rNN follows name.rar or name.exe.
     if (oldStart_ > 0)
-        return {stem_ + (isupper(static_cast<unsigned char>(suffix_[0])) ? "RAR" : "rar")};
+        return WithExe({stem_ + (isupper(static_cast<unsigned char>(suffix_[0])) ? "RAR" : "rar")});
     return {};
 }
 
